build_keep_segments keeps both margins of every silence it cuts, even on a side with no speech to protect. When `padding_after` or `padding_before` is raised, or `min_keep_duration` lowered, a clip that opens or closes on silence keeps a silent segment at that end. A silence next to a removed filler likewise leaves an island of silence between the two cuts. These become pointless cuts on the timeline. A silence that touches an end of the clip or a filler, within the existing merge tolerance, should leave no margin on that side. Silences too short for both margins should stay uncut.

build_keep_segments merges the silences, passes them to shrink_for_edit_padding, and only then puts the filler spans into the same list. The shrinking step therefore sees a silence and two numbers and nothing else. It moves the start of the cut forward by `padding_after` and the end back by `padding_before`, whatever lies on either side. The margins exist for speech: one lets the last word ring out, the other gives the next word some air. At the start or end of the clip, or next to an "euh" that is itself removed, the margin protects nothing.

Take a 10-second clip with a silence from 0 to 2, `padding_after` at 0.3 and the other settings at their defaults. The present code cuts 0.3 to 1.92, so 0 to 0.3 survives as a segment of pure silence ahead of the real one, which starts at 1.92. The minimum length of 0.15 does not catch it, because 0.3 is longer. The same happens at the far end when `padding_before` is large.

The filler case is less obvious. With the same settings, a filler from 4.0 to 4.4 followed by a silence from 4.4 to 5.4 gives two removals, 4.0 to 4.4 and 4.7 to 5.32. Between them sits 0.3 seconds of silence, kept on behalf of a word that is no longer there. On the timeline that is an extra clip with nothing in it.

The defaults hide the problem. With 0.12 after and 0.08 before, the stray margin of a silence touching an end or a filler is shorter than `min_keep_duration`, so it is removed as a piece that is too short. That is a coincidence of three numbers: raising a margin, or lowering the minimum to 0.1, is enough to bring the silent piece back. Raising the minimum is no cure, since it would also drop short words that deserve to stay.

So the decision belongs where the margins are taken, with the clip length and the fillers at hand. I add an internal function, `silence_cuts`, which starts from the cut with both margins and then widens it on any side that has no speech. At the clip ends it goes to 0.0 or to `total_s`; beside a filler it goes to the edge of the silence. The first example then cuts 0 to 1.92 and keeps a single segment from 1.92 to 10. In the second, the silence is cut from 4.4 to 5.32, which joins the filler into one removal from 4.0 to 5.32.

I considered giving shrink_for_edit_padding extra parameters, but it is a public function with a clear contract: every silence gets both margins. Existing tests pin its results, for example that 1.0 to 1.4 becomes 1.12 to 1.32. It keeps that signature and behaviour. What the two functions share is the arithmetic of the margins, so that moves into a small helper, `inside_margins`, and the two cannot drift apart.

"Touching" needs a definition, because detected boundaries rarely coincide to the last digit. merge_spans already has one: a span that starts at most the gap after the previous end belongs to it. I move that comparison into `joins` and use it for both purposes. This gives a useful guarantee: when a silence counts as touching a filler, the widened cut and the filler satisfy the very comparison that merge_spans uses, so no sliver can remain between them. The clip ends use the same MERGE_TOLERANCE_S of 0.02, and snapping to 0.0 or `total_s` means that a silence starting at 0.01 does not leave a hundredth of a second behind.

The direction of the contact matters too. A filler replaces the speech before a silence only if it begins before that silence, and the speech after it only if it ends after it. A filler lying wholly inside a detected silence says nothing about the words on either side, so both margins stay. Hence the strict comparisons on `f.start` and `f.end` alongside `joins`.

A silence shorter than both margins together stays whole, even at an end of the clip. One could argue that a silence with a single neighbour needs room for one margin only, but the header promises that a silence too short for both is not cut at all, and relaxing that would change results under the default settings. I therefore test the cut with both margins first and skip the silence if it is empty or reversed. The second check after widening covers a silence that lies entirely beyond the clip, where snapping the end to `total_s` can put it before the start.

With the default settings, ordinary clips come out the same. A touching silence starts at most 0.02 from the end of the clip or the filler, so today's leftover is at most about 0.14, which is under 0.15 and is already removed. A clip that is silent throughout does change under wide margins: it keeps two silent ends today and will keep nothing. The defaults already give an empty result for a long silent clip, so the pipeline probably copes with one, though that is worth checking.

Tests should pin down both examples with `padding_after` at 0.3, a mirrored trailing silence with a large `padding_before`, and a filler between two silences, which should become one removal. A silence between two ordinary words must still keep both margins, and one of 0.3 seconds at the start of a clip with margins of 0.3 and 0.08 must stay uncut. A silence that starts 0.01 into the clip, with `min_keep_duration` at zero, would show that the tolerance leaves no sliver.

@@ -2,7 +2,8 @@
  * Computes what to keep of a clip by working on what to remove. merge_spans puts removals in order
  * and joins them, and invert_spans walks that ordered list to return the gaps. build_keep_segments
  * chains the two and feeds pieces that are too short back into the removals until the result is
- * stable.
+ * stable. silence_cuts decides how much of each silence goes: a margin is left beside speech, none
+ * at the ends of the clip or next to a filler.
  */
 #include "ostravel/snipora/spans.h"
 
@@ -10,11 +11,23 @@
 
 namespace vireline::ostravel::snipora {
 
+namespace {
+
+// Whether `next`, which does not start before `prev`, is close enough to be one span with it.
+bool joins(const Span& prev, const Span& next, double gap_s) { return next.start <= prev.end + gap_s; }
+
+// What is cut of a silence that keeps both margins. Reversed if it is shorter than the two together.
+Span inside_margins(const Span& s, double padding_after_s, double padding_before_s) {
+    return {s.start + padding_after_s, s.end - padding_before_s};
+}
+
+}  // namespace
+
 std::vector<Span> merge_spans(std::vector<Span> spans, double gap_s) {
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     std::vector<Span> merged;
     for (const Span& s : spans) {
-        if (!merged.empty() && s.start <= merged.back().end + gap_s) {
+        if (!merged.empty() && joins(merged.back(), s, gap_s)) {
             // The maximum matters when a span lies inside the previous one: 0–5 followed by 1–2
             // must stay 0–5.
             merged.back().end = std::max(merged.back().end, s.end);
@@ -38,7 +51,7 @@
     for (const Span& s : spans) {
         // A silence from 2.0 to 3.0 with 0.2 after and 0.1 before is cut from 2.2 to 2.9. One
         // shorter than both margins together ends up reversed and is dropped.
-        const Span t{s.start + padding_after_s, s.end - padding_before_s};
+        const Span t = inside_margins(s, padding_after_s, padding_before_s);
         if (t.end > t.start) shrunk.push_back(t);
     }
     return shrunk;
@@ -59,12 +72,46 @@
     return keep;
 }
 
+namespace {
+
+// The margins of a silence are kept for the speech on either side of it. Where the clip ends or a
+// filler is removed there is no such speech, and the silence is cut right up to that side.
+std::vector<Span> silence_cuts(const std::vector<Span>& silences, const std::vector<Span>& fillers, double total_s,
+                               const fondation::config::CutSettings& settings) {
+    std::vector<Span> cuts;
+    for (const Span& s : silences) {
+        Span cut = inside_margins(s, settings.padding_after, settings.padding_before);
+        // A silence too short for both margins stays whole, wherever it lies.
+        if (cut.end <= cut.start) continue;
+
+        // With 0.3 after, a filler at 4.0–4.4 and a silence at 4.4–5.4 would otherwise leave
+        // 4.4–4.7 between them. A filler inside the silence replaces no speech beside it.
+        const bool after_filler = std::any_of(fillers.begin(), fillers.end(), [&s](const Span& f) {
+            return f.start < s.start && joins(f, s, MERGE_TOLERANCE_S);
+        });
+        const bool before_filler = std::any_of(fillers.begin(), fillers.end(), [&s](const Span& f) {
+            return f.end > s.end && joins(s, f, MERGE_TOLERANCE_S);
+        });
+        if (after_filler) cut.start = s.start;
+        if (before_filler) cut.end = s.end;
+
+        // At the ends of the clip the cut goes all the way, so that no sliver is left outside it.
+        if (s.start <= MERGE_TOLERANCE_S) cut.start = 0.0;
+        if (s.end >= total_s - MERGE_TOLERANCE_S) cut.end = total_s;
+
+        // A silence beyond the clip ends up reversed here.
+        if (cut.end > cut.start) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+}  // namespace
+
 CutResult build_keep_segments(double media_duration_s, const std::vector<Span>& silence_spans,
                               const std::vector<Span>& filler_spans, const fondation::config::CutSettings& settings) {
     // Silences are merged before the margins are taken: shrunk separately, two touching silences
     // would leave a sliver of silence between them.
-    std::vector<Span> removed =
-        shrink_for_edit_padding(merge_spans(silence_spans), settings.padding_after, settings.padding_before);
+    std::vector<Span> removed = silence_cuts(merge_spans(silence_spans), filler_spans, media_duration_s, settings);
     removed.insert(removed.end(), filler_spans.begin(), filler_spans.end());
     removed = merge_spans(std::move(removed));
     std::vector<Span> keep = invert_spans(removed, media_duration_s);
